When a query reads a table function through TABLE(...) and sorts by its columns, SQLite does the sorting, and a value that the routine returned as a date comes out as a bare day count. The same query without ORDER BY keeps the date. We want a query over one table function, ordered by plain result columns of that function, ascending or descending with nulls in their default place, to return its dates still marked as dates. The order of the rows, including ties, and the rowids must stay as they are now. Orderings that involve rowids, arguments or expressions can stay with SQLite.

Column hands every cell to ResultOf as a DbValue, and a DbValue carries isDate beside its float. In a plain scan that mark travels with the value into the result row. BestIndex, however, reads only the constraints and never looks at info->aOrderBy, so orderByConsumed stays at zero. SQLite therefore puts the rows of any ordered query through its own sorter. The driver already documents, in the notes on its column typing, that a value does not keep its date mark through a sort.

The usual fallback for a lost mark is a declared type, and these virtual tables have none. The routine gives only column names, and its rows are the only source that knows which values are dates. The typing of result columns therefore has nothing to work from once the mark is gone.

Take a routine with columns NOME and DIA that returns ("B", date 45293) and then ("A", date 45292). Under the present lines, ORDER BY DIA makes SQLite read both rows, sort them and return A then B, with DIA as the plain numbers 45292 and 45293. Without the ORDER BY, the same two cells go straight from ResultOf to the result row with their date mark.

The virtual table interface has a direct remedy: xBestIndex may declare that the table delivers its rows already ordered, and SQLite then leaves its sorter out. The cursor suits this well, because Filter already holds every row of the call in memory before the first one is read. Sorting there costs no extra read of the routine, and Column then passes each value on just as it does in an unordered scan.

The alternative is to give the columns declared types in Connect. TRoutine has no types to offer, so Connect would have to guess them or run the routine first, and a column that mixes dates and numbers would still be wrong. Sorting in the cursor needs nothing new from the routines and keeps the whole change in this file.

BestIndex has to pass the wanted order to Filter. idxNum is already taken by the argument mask, so I use idxStr, with each key written as a signed column number counted from 1. ORDER BY DIA becomes " +2" and ORDER BY NOME DESC becomes " -1". Counting from 1 matters because column 0 could not carry a sign. The string comes from sqlite3_mprintf with needToFreeIdxStr set, so SQLite frees it, and a failed allocation returns SQLITE_NOMEM.

I consume the order only when every term is one of the routine's own columns. A rowid term has a negative iColumn and an argument term lies at or past t->columns; either one clears the string, and SQLite sorts as it does today. As far as I know the interface, SQLite offers no terms at all for expressions or for a NULLS placement other than its default. In a join, SQLite still decides whether the order this table delivers is enough. The same list can also stand for a GROUP BY or DISTINCT, and a complete sort should satisfy those too.

Since SQLite no longer checks the order, my comparison has to agree with its own: nulls first, then numbers, then texts by their bytes, then blobs. A NaN counts as null, because SQLite stores a NaN result as null and because a NaN would otherwise break the ordering that the sort algorithm requires. An integer against a float is compared exactly, since converting 9007199254740993 to a double would make it equal to 9007199254740992.0. For a column holding 3, null, "x" and 2.5, the ascending order is null, 2.5, 3, "x", and the descending order is the exact reverse.

Ties should stay in the order in which the routine returned them, so I use std::stable_sort and reverse the comparison for a descending key instead of reversing the result. A row shorter than the declared columns reads null in Column today, and the comparison has to see the same null. One small accessor, ValueAt, therefore serves the sort, the result columns and the arguments.

Rowid is the easy thing to get wrong. It is currently the cursor's position plus one, so moving the rows themselves would give the same row another rowid whenever the query is ordered. I sort a vector of positions and leave rows untouched. In the example the positions become 1, 0, so ORDER BY DIA returns A with rowid 2 and B with rowid 1, which is what a query through SQLite's sorter gives. An unordered scan leaves the vector empty and Cursor::Row falls back to at, so it pays for no extra vector.

Filter runs again for every scan, so it must clear the positions together with the rows; otherwise a correlated call that fails or returns fewer rows could leave stale ones behind. The sort runs inside the existing try block, right after the routine returns, so an exception such as a failed allocation becomes an ordinary SQLite error. Eof can keep comparing at with rows.size(), because the positions, when there are any, number exactly as many as the rows.

A test should register a table function with a text column and a date column, read it with ORDER BY on the date in both directions, and check the row order, the values and that ColumnIsDate is true for each row. It should also pin rowids under an ordered read, ties under a descending key, a short row sorting as null, and integers mixed with floats. One more case with an argument column in the ORDER BY would confirm that the sort left to SQLite still returns the right rows.

@@ -1,9 +1,13 @@
 // Table functions read in a FROM clause: each routine that returns rows gets an eponymous virtual
 // table of its columns, with one hidden column per parameter, so that "VORNA$TF$PKG$FN(?1, ?2)"
 // (the rewriter's form of TABLE(pkg.fn(:a, :b))) binds the arguments and runs the routine once
-// per scan, correlated arguments included.
+// per scan, correlated arguments included. An ORDER BY on the routine's columns is met here as
+// well: a value that goes through SQLite's sorter loses its date mark.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,7 +37,10 @@
 struct Cursor : sqlite3_vtab_cursor {
     std::vector<DbValue> args;
     TRoutineRows rows;
+    std::vector<size_t> order;   // positions in `rows` as the ORDER BY wants them; empty: as they came
     size_t at = 0;
+    // The current row's position among those the routine returned.
+    size_t Row() const { return order.empty() ? at : order[at]; }
 };
 
 const TRoutine* RoutineOf(const Module& m) {
@@ -42,6 +49,59 @@
 }
 
 std::string Quoted(const std::string& name) { return "\"" + StringReplace(name, "\"", "\"\"", rfReplaceAll) + "\""; }
+
+// The value in that place; null when the row is shorter.
+const DbValue& ValueAt(const std::vector<DbValue>& values, size_t i) {
+    static const DbValue null;
+    return i < values.size() ? values[i] : null;
+}
+
+template <class T>
+int Compared(T a, T b) { return a < b ? -1 : b < a ? 1 : 0; }
+
+// Exact, also for integers that a double cannot hold.
+int CompareIntFloat(int64_t i, double d) {
+    if (d < -9223372036854775808.0) return 1;
+    if (d >= 9223372036854775808.0) return -1;
+    const int64_t whole = static_cast<int64_t>(d);
+    return i != whole ? Compared(i, whole) : Compared(static_cast<double>(i), d);
+}
+
+// SQLite's order of kinds: nulls (a NaN is one to it), numbers, texts, blobs.
+int SortClass(const DbValue& v) {
+    if (v.IsNumber()) return v.kind == DbValue::Float && std::isnan(v.d) ? 0 : 1;
+    return v.kind == DbValue::Null ? 0 : v.kind == DbValue::Text ? 2 : 3;
+}
+
+// Negative, zero or positive, as SQLite would sort the two values.
+int CompareValues(const DbValue& a, const DbValue& b) {
+    const int kind = SortClass(a), other = SortClass(b);
+    if (kind != other) return Compared(kind, other);
+    if (kind == 0) return 0;
+    if (kind > 1) return a.s.compare(b.s);
+    if (a.kind == DbValue::Int) return b.kind == DbValue::Int ? Compared(a.i, b.i) : CompareIntFloat(a.i, b.d);
+    return b.kind == DbValue::Int ? -CompareIntFloat(b.i, a.d) : Compared(a.d, b.d);
+}
+
+// Orders the cursor's rows by BestIndex's keys: column numbers from 1, negative when descending.
+// Rows alike in every key stay in the routine's order.
+void OrderRows(Cursor& c, const char* wanted) {
+    std::vector<long> keys;
+    char* end = nullptr;
+    for (long key = std::strtol(wanted, &end, 10); end != wanted; key = std::strtol(wanted, &end, 10)) {
+        keys.push_back(key);
+        wanted = end;
+    }
+    for (size_t k = 0; k < c.rows.size(); ++k) c.order.push_back(k);
+    std::stable_sort(c.order.begin(), c.order.end(), [&](size_t a, size_t b) {
+        for (long key : keys) {
+            const size_t col = static_cast<size_t>(std::labs(key)) - 1;
+            const int cmp = CompareValues(ValueAt(c.rows[a], col), ValueAt(c.rows[b], col));
+            if (cmp != 0) return key > 0 ? cmp < 0 : cmp > 0;
+        }
+        return false;
+    });
+}
 
 int Connect(sqlite3* db, void* aux, int, const char* const*, sqlite3_vtab** out, char** err) {
     const auto* m = static_cast<const Module*>(aux);
@@ -89,6 +149,23 @@
         info->aConstraintUsage[constraintOf[arg]].omit = 1;
     }
     info->idxNum = mask;
+    // idxStr gives Filter the order wanted (OrderRows); a rowid or an argument among its terms
+    // leaves the sort to SQLite.
+    std::string order;
+    for (int i = 0; i < info->nOrderBy; ++i) {
+        const auto& o = info->aOrderBy[i];
+        if (o.iColumn < 0 || o.iColumn >= t->columns) {
+            order.clear();
+            break;
+        }
+        order += (o.desc ? " -" : " +") + std::to_string(o.iColumn + 1);
+    }
+    if (!order.empty()) {
+        info->idxStr = sqlite3_mprintf("%s", order.c_str());
+        if (!info->idxStr) return SQLITE_NOMEM;
+        info->needToFreeIdxStr = 1;
+        info->orderByConsumed = 1;
+    }
     info->estimatedCost = 10;
     info->estimatedRows = 10;
     return SQLITE_OK;
@@ -105,10 +182,11 @@
     return SQLITE_OK;
 }
 
-int Filter(sqlite3_vtab_cursor* cur, int mask, const char*, int argc, sqlite3_value** argv) {
+int Filter(sqlite3_vtab_cursor* cur, int mask, const char* order, int argc, sqlite3_value** argv) {
     auto* c = static_cast<Cursor*>(cur);
     auto* t = static_cast<Table*>(cur->pVtab);
     c->rows.clear();
+    c->order.clear();
     c->at = 0;
     const TRoutine* r = RoutineOf(*t->module);
     try {
@@ -121,6 +199,7 @@
             if (mask & (1 << arg)) c->args[arg] = ValueOf(argv[given++]);
         TRoutineCall call{*t->module->conn, c->args, 0};
         c->rows = r->rows(call);
+        if (order) OrderRows(*c, order);
         return SQLITE_OK;
     } catch (const Exception& e) {
         sqlite3_free(t->zErrMsg);
@@ -145,16 +224,13 @@
 int Column(sqlite3_vtab_cursor* cur, sqlite3_context* ctx, int i) {
     const auto* c = static_cast<const Cursor*>(cur);
     const auto* t = static_cast<const Table*>(cur->pVtab);
-    static const DbValue null;
-    const std::vector<DbValue>& row = c->rows[c->at];
-    const size_t col = static_cast<size_t>(i);
-    if (i < t->columns) ResultOf(ctx, col < row.size() ? row[col] : null);
-    else ResultOf(ctx, col - t->columns < c->args.size() ? c->args[col - t->columns] : null);
+    if (i < t->columns) ResultOf(ctx, ValueAt(c->rows[c->Row()], static_cast<size_t>(i)));
+    else ResultOf(ctx, ValueAt(c->args, static_cast<size_t>(i - t->columns)));
     return SQLITE_OK;
 }
 
 int Rowid(sqlite3_vtab_cursor* cur, sqlite3_int64* id) {
-    *id = static_cast<sqlite3_int64>(static_cast<const Cursor*>(cur)->at) + 1;
+    *id = static_cast<sqlite3_int64>(static_cast<const Cursor*>(cur)->Row()) + 1;
     return SQLITE_OK;
 }
 
